When a batch of rows sent to the driver as one array fails, the error only says "Statement failed" and the driver's reason, so nobody can tell which of perhaps hundreds of rows is at fault. Where the driver reports row states that single out the failed rows, the error should give the position of the first one and say how many failed if several did. Otherwise the text should stay as it is.

After the array execution, the loop over `rowStatus_` reduces the state of each row to the single boolean `failed`. The error is then built with `statementError(QStringLiteral("Statement failed"))`, whatever the states were. The driver may have marked exactly one row with `SQL_PARAM_ERROR`, yet that position is dropped at the moment when it would help most. Engine code hands whole sets of rows to `runRows`, so finding the bad row from the driver's reason alone can be slow.

The information is already in `rowStatus_`, so I only need to turn it into the leading text that `statementError` takes. I put that in a small file-local function, which leaves the class declaration alone. I considered reading the row number from the driver's diagnostic record instead, but that needs another ODBC call and the states already answer the question. I also leave the cell values out of the text: the position is enough to find the row, and the values may be data that does not belong in an error message. The text keeps its opening words "Statement failed", so code that looks for that beginning still finds it.

The loop treats two states as failure, and they do not mean the same thing. `SQL_PARAM_ERROR` is a verdict on one row, while `SQL_PARAM_DIAG_UNAVAILABLE` means that the driver handles the array as a unit and cannot tell the rows apart. Naming row 1 in the second case would be a guess, so only `SQL_PARAM_ERROR` counts towards a position. A driver may also mark every row with `SQL_PARAM_ERROR`, for instance when the whole execution fails. That singles out no row either, so the plain text stays there, as it does when no row is marked.

Take four rows whose states are success, success, error, success. Today the text begins with "Statement failed"; with the new function it begins with "Statement failed at row 3 of 4". If rows 2 and 4 are marked instead, it begins with "Statement failed at row 2 of 4, the first of 2 failed rows". Three rows with the states error, unused, unused give "Statement failed at row 1 of 3", which is right for a driver that stops at the first failure. Positions count from 1, because a person reads them.

The error must still be built before the statement attributes are reset, since setting an attribute clears the diagnostics, so I keep that order. The reason that follows the position is probably the one for the first failed row, but that depends on how the driver orders its records. A test should insert several rows with one duplicate key and check the position in the text, provided its driver fills the row states. It should also check that an array whose rows all fail keeps the plain text.

@@ -24,6 +24,29 @@
 // The length arrays are held as long and handed to the driver as SQLLEN pointers, so both must
 // have the same size.
 static_assert(sizeof(long) == sizeof(SQLLEN), "lengths are kept as SQLLEN");
+
+namespace {
+
+// What the error of a failed array execution begins with. It names the first failed row, counted
+// from 1, when the row states single rows out: with rows 2 and 4 of 4 marked as failed it is
+// "Statement failed at row 2 of 4, the first of 2 failed rows".
+QString failedRowsText(const std::vector<unsigned short>& states)
+{
+    // SQL_PARAM_DIAG_UNAVAILABLE is not counted: it says that the driver cannot tell the rows
+    // apart.
+    const qsizetype rows = qsizetype(states.size());
+    const qsizetype failedRows = std::count(states.begin(), states.end(), SQL_PARAM_ERROR);
+    // No row marked, or every row: the states point at none in particular.
+    if (failedRows == 0 || failedRows == rows)
+        return QStringLiteral("Statement failed");
+    const qsizetype first = std::find(states.begin(), states.end(), SQL_PARAM_ERROR) - states.begin() + 1;
+    const QString text = QStringLiteral("Statement failed at row %1 of %2").arg(first).arg(rows);
+    if (failedRows == 1)
+        return text;
+    return text + QStringLiteral(", the first of %1 failed rows").arg(failedRows);
+}
+
+}  // namespace
 
 DbError TextStatement::statementError(const QString& what) const
 {
@@ -213,9 +236,10 @@
     for (unsigned short status : rowStatus_)
         failed = failed || status == SQL_PARAM_ERROR || status == SQL_PARAM_DIAG_UNAVAILABLE;
     // The driver's reason is read before the attributes are reset: setting an attribute
-    // clears the statement's diagnostics.
-    const std::optional<DbError> error =
-        failed ? std::optional<DbError>(statementError(QStringLiteral("Statement failed"))) : std::nullopt;
+    // clears the statement's diagnostics. The row states add which row failed, where they tell.
+    std::optional<DbError> error;
+    if (failed)
+        error = statementError(failedRowsText(rowStatus_));
     // The set size and pointers go back to one row and null, so a later run sends a single set and
     // the driver keeps no pointer to the local count.
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SQLULEN(1), 0);
